When a Java call made by one of the JNI test helpers throws, the test failure only says that an exception check was true. It does not name the call, the exception or the place where it was raised. The exception also stays pending, so later JNI calls run in a bad state, and takeCalls goes on to read a result it never got. The failure should name the Java method and describe the exception, its causes and where they were raised. The exception should then be cleared, and takeCalls should return an empty string.

The helpers that call the Java test double all finish the same way: they make the call through theEnv and then run EXPECT_FALSE(theEnv->ExceptionCheck()). That does detect a throw, but ExceptionCheck returns only a boolean. The exception object holds a class, a message, a cause and a stack trace, and none of these reach the test output.

Take callFire("fireSocial", ...) when the Java side throws an IllegalStateException with the message "boom". At present the failure says that theEnv->ExceptionCheck() was true where false was expected. The same text would appear for an UnsatisfiedLinkError from a missing native or for a NullPointerException in the double. Whoever reads it has to reproduce the run under a debugger to learn which one it was.

The second problem is that nothing clears the exception after the check. JNI allows only a small set of functions while an exception is pending, mainly the exception functions and the ones that release references. The next helper starts with bridgeClass, which probably looks the class up through JNI, and that is not in the set. One Java throw can therefore damage the tests that follow, and the first failure gets lost among the later ones.

callStringMethod is the worst case, because it keeps using the result. If takeCalls throws, result is null, EXPECT_FALSE records a non-fatal failure, and the next line passes that null to read. read calls GetStringLength and ReleaseStringChars on the string, and neither accepts null. With an exception pending as well, the likely outcome is that the process dies before gtest can finish its report.

I want one function that answers whether the call returned normally and carries the explanation when it did not. gtest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message. So returnedNormally takes the Java method name, returns success if nothing is pending, and otherwise takes the exception, clears it and builds the failure text. Clearing must come before describing, because the description itself makes Java calls.

ExceptionDescribe is the obvious alternative, since it is one call and prints a full trace. However, it writes to the process's error output and not into the gtest failure, so the text is separated from the test it belongs to. Part of that output may also pass through the vfprintf hook into the captured JVM messages, and the tests compare those messages with an empty string. Building the text myself avoids both effects.

The description is the exception's toString(), which gives the class and the message, followed by the top stack frames, and then the same for each cause. Causes matter because wrappers such as ExceptionInInitializerError say almost nothing by themselves. Frames matter because a fire method goes from Java into a native and may come back, so the class name alone does not say which side raised the problem. I limit the frames to five per exception and the chain to eight exceptions. The second limit also ends the loop if a cause chain is circular.

With the new code the fireSocial example fails with a message that contains "fireSocial threw java.lang.IllegalStateException: boom", followed by up to five lines that begin with "at". If that exception wraps another, a "caused by" line follows with its own frames. Afterwards no exception is pending, so the next helper call starts clean. The test still fails, because EXPECT_TRUE records the failure just as EXPECT_FALSE does today.

For takeCalls, callStringMethod keeps the outcome in a variable and reads the string only when the call returned normally. Otherwise it returns an empty string. Some tests do expect takeCalls to return "", so such a comparison would pass after a throw, but the failure is already recorded by then and the test cannot end up green. I prefer that to putting the exception text into the return value, which would only add a second, confusing mismatch.

Describing an exception can itself go wrong, since toString() and getCause() can be overridden and can throw. callGetter therefore checks after each call, clears any new exception and returns null. javaToString turns a null into "(no description)", a null frame array yields no frames, and a null cause ends the chain. The text goes through read and zen::utf16ToUtf8, so an unpaired surrogate in a message becomes U+FFFD and does not break the output.

The JVM runs with -Xcheck:jni, so the new JNI calls have to be tidy as well. Each local reference that the description creates is deleted, including the last cause when the limit stops the loop. DeleteLocalRef already receives null in setReply when the reply is null, so passing it null here is nothing new. On the normal path the only JNI call in returnedNormally is ExceptionCheck, the same one as today, so passing tests should see no extra JVM messages.

The signatures of setReply, setThrowing, takeCalls and callFire stay as they are, so the existing tests compile unchanged and get the same values when Java does not throw. The one new include is algorithm, for std::min. A test for this could use gtest's EXPECT_NONFATAL_FAILURE around a helper call that throws, look for the method name and the exception class in the message, and then check that env()->ExceptionCheck() is false. That needs a method on the Java double that throws directly to its caller, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,80 @@
     return text;
 }
 
+// Limits of an exception's description; the first also ends a circular chain
+// of causes.
+constexpr int kMaxThrowables = 8;
+constexpr jsize kMaxFrames = 5;
+
+// Calls a method without arguments and returns its result as a new local
+// reference; null when the method throws, with that exception cleared.
+jobject callGetter(jobject object, const char* name, const char* signature) {
+    jclass cls = theEnv->GetObjectClass(object);
+    jobject result = theEnv->CallObjectMethod(object, theEnv->GetMethodID(cls, name, signature));
+    if (theEnv->ExceptionCheck()) {
+        theEnv->ExceptionClear();
+        result = nullptr;
+    }
+    theEnv->DeleteLocalRef(cls);
+    return result;
+}
+
+std::string javaToString(jobject object) {
+    auto string = static_cast<jstring>(callGetter(object, "toString", "()Ljava/lang/String;"));
+    std::string text = string == nullptr ? "(no description)" : zen::utf16ToUtf8(read(string));
+    theEnv->DeleteLocalRef(string);
+    return text;
+}
+
+void appendFrames(std::string& text, jthrowable thrown) {
+    auto frames = static_cast<jobjectArray>(
+        callGetter(thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    const jsize count = frames == nullptr ? 0 : std::min(theEnv->GetArrayLength(frames), kMaxFrames);
+    for (jsize i = 0; i < count; ++i) {
+        jobject frame = theEnv->GetObjectArrayElement(frames, i);
+        text += "\n    at " + javaToString(frame);
+        theEnv->DeleteLocalRef(frame);
+    }
+    theEnv->DeleteLocalRef(frames);
+}
+
+// The exception and its causes, each with its top stack frames. Deletes the
+// local reference it is given; no exception may be pending.
+std::string describe(jthrowable thrown) {
+    std::string text;
+    for (int i = 0; thrown != nullptr && i < kMaxThrowables; ++i) {
+        if (i > 0) {
+            text += "\ncaused by ";
+        }
+        text += javaToString(thrown);
+        appendFrames(text, thrown);
+        auto cause = static_cast<jthrowable>(callGetter(thrown, "getCause", "()Ljava/lang/Throwable;"));
+        theEnv->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    theEnv->DeleteLocalRef(thrown);
+    return text;
+}
+
+// Whether the Java method just called threw nothing. An exception is cleared,
+// so that later JNI calls are valid, and described in the failure.
+::testing::AssertionResult returnedNormally(const char* name) {
+    if (!theEnv->ExceptionCheck()) {
+        return ::testing::AssertionSuccess();
+    }
+    jthrowable thrown = theEnv->ExceptionOccurred();
+    theEnv->ExceptionClear();
+    return ::testing::AssertionFailure() << name << " threw " << describe(thrown);
+}
+
 std::string callStringMethod(const char* name, const char* signature, jstring arg) {
     jclass cls = bridgeClass();
     auto result =
         static_cast<jstring>(theEnv->CallStaticObjectMethod(cls, method(cls, name, signature), arg));
-    EXPECT_FALSE(theEnv->ExceptionCheck());
-    std::string text = zen::utf16ToUtf8(read(result));
+    const ::testing::AssertionResult outcome = returnedNormally(name);
+    EXPECT_TRUE(outcome);
+    // After an exception there is no string to read.
+    std::string text = outcome ? zen::utf16ToUtf8(read(result)) : std::string();
     theEnv->DeleteLocalRef(result);
     theEnv->DeleteLocalRef(cls);
     return text;
@@ -115,7 +184,7 @@
     jclass cls = bridgeClass();
     jstring reply = text == nullptr ? nullptr : javaString(text);
     theEnv->CallStaticVoidMethod(cls, method(cls, "setReply", "(Ljava/lang/String;)V"), reply);
-    EXPECT_FALSE(theEnv->ExceptionCheck());
+    EXPECT_TRUE(returnedNormally("setReply"));
     theEnv->DeleteLocalRef(reply);
     theEnv->DeleteLocalRef(cls);
 }
@@ -123,7 +192,7 @@
 void setThrowing(bool on) {
     jclass cls = bridgeClass();
     theEnv->CallStaticVoidMethod(cls, method(cls, "setThrowing", "(Z)V"), on ? JNI_TRUE : JNI_FALSE);
-    EXPECT_FALSE(theEnv->ExceptionCheck());
+    EXPECT_TRUE(returnedNormally("setThrowing"));
     theEnv->DeleteLocalRef(cls);
 }
 
@@ -137,7 +206,7 @@
     va_start(args, signature);
     theEnv->CallStaticVoidMethodV(cls, method(cls, name, signature), args);
     va_end(args);
-    EXPECT_FALSE(theEnv->ExceptionCheck());
+    EXPECT_TRUE(returnedNormally(name));
     theEnv->DeleteLocalRef(cls);
 }
 
